tintway-sim always runs on a 1080 x 1920 screen, so levels and start-up screens cannot be checked on taller phones or tablets. Add a --screen WxH option that sets the size in pixels, refuses malformed or unreasonable sizes, and leaves the default unchanged.

SimOptions already carries screenWidth and screenHeight, defaulting to 1080 and 1920, and describes them as the screen the camera frames. The flags registered around --screenshot fill in a level file, a preference store, a script and an output path, but I see none there for the screen size. The gap is therefore only in the command line, since the world takes its options through the same struct. Layout problems that depend on the aspect ratio are what a headless tool with screenshots should be able to show.

I prefer one flag with a WxH value to separate width and height flags. With two flags, someone could set the height, forget the width, and get a shape they did not intend. AddInt handles a single number, so I use flags.Add with a handler, as --lang does, and let engine::ParseInt read each side. That parser is strict about the whole string, so spaces or trailing text are refused. The handler assigns to opt only after both sides pass, which means a rejected value changes neither field.

The handler needs bounds because ParseInt yields a long long, while the fields are int and a screen needs a positive size. I take 1 to 4096 per side, which covers phone and tablet screens and keeps a mistyped number from asking for an enormous image. With --screen 1080x2400, the present flags give a usage error, because FlagSet treats an unregistered flag as one; the new handler stores 1080 and 2400. With --screen 1080x, the part after the separator is empty, ParseInt refuses it, and the parse fails with a message naming the flag and the value. A value of 0x1920 has two readable numbers but fails the lower bound.

The usage line in kSummary has to mention the option too. A test should pin down that 1080x2400 is accepted, that 1080, 1080x, 0x1920 and 1080x4097 are refused, and that omitting the flag keeps 1080 by 1920. It should also compare the dimensions of a final screenshot with the requested size; the renderer probably follows these two fields, but that still has to be checked. The tap-at script command needs no new units, because SimWorld maps its reference points through the canvas's placement.

@@ -12,9 +12,12 @@
 
 namespace {
 constexpr const char* kProgram = "tintway-sim";
+// The longest side --screen accepts, in pixels: room for phones and tablets, but not for a typo.
+constexpr long long kMaxScreenSide = 4096;
 constexpr const char* kSummary =
     "Builds a Tintway level headless and plays a script on it.\n"
     "  (--level N | --level-file PATH | --app) [--seed S] [--prefs PATH] [--script FILE|-] [--screenshot OUT.png]\n"
+    "  [--screen WxH]\n"
     "Script lines (board units, seconds): down X Y | move X Y [SECONDS] | up | wait SECONDS |\n"
     "  frames N | dump | screenshot PATH | tap NAME | tap-at X Y (reference pixels 1080 x 1920, from the\n"
     "  top-left) | back | # comment. Each dump and the end print one JSON line; with --app it adds the\n"
@@ -49,6 +52,19 @@
     path("--prefs", "PATH", "preference store (default: in memory)", &opt.prefs);
     path("--script", "FILE", "script to run, - for standard input", &script);
     path("--screenshot", "OUT.png", "PNG of the board at the end", &screenshot);
+    // Both sides come in one value, so a run cannot change one and forget the other. Nothing is
+    // stored until both have passed.
+    flags.Add("--screen", "WxH", "screen size in pixels (default 1080x1920)", [&opt](std::string_view v) {
+        const auto separator = v.find('x');
+        if (separator == std::string_view::npos) return false;
+        long long width = 0, height = 0;
+        if (!engine::ParseInt(v.substr(0, separator), width)) return false;
+        if (!engine::ParseInt(v.substr(separator + 1), height)) return false;
+        if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return false;
+        opt.screenWidth = static_cast<int>(width);
+        opt.screenHeight = static_cast<int>(height);
+        return true;
+    });
     // Takes effect during parsing, so the language is set before the world is built. Returning
     // false rejects the value.
     flags.Add("--lang", "zh|en", "the language of this run, as tintway --lang", [](std::string_view v) {
